When the settings data set lacks a column that the window edits, Post leaves that column out without a trace, so the setting silently stays unsaved. Have Post log a warning naming the columns it leaves out. What it sends must stay the same.

In `save()`, the loop over `columns_` looks up each column with `findField`. When there is no such field, a bare `continue` drops the column from both the SET list and the binds. The comment above the loop shows that this is intended, and tolerating the gap is reasonable, because the remaining columns can still be written. The weakness is that nothing records the omission. The column list comes from the window: `doltabel.cpp` passes `kSettings` and `mivomon.cpp` passes a list of its own. A misspelt name there, or a schema without the column, therefore shows up only as a setting that never gets stored.

I want the omission to be visible without changing what Post does. Raising an error or calling the failure handler would block the columns that can be saved, so a log warning fits better. I gather the missing names during the loop and write one message after it, because one line per column would scatter a single fact over several messages. The message goes to a logging category of its own, so it can be filtered separately from other output. It contains column names and counts but no field values, which keeps the contents of the settings out of the log.

Take a window that edits A, B and C on a data set that has only A and B. Today the assignments become "A=:A" and "B=:B", and C disappears without a word. With the change the assignments and binds are identical, and the log also says "Post of MIVO_UTIL.KVEL_PARAM leaves out 1 of 3 columns, not in the data set: C". When all three fields exist, the list of missing names stays empty and no message is written.

If none of the columns exists, `assignments` stays empty and the server probably refuses the statement. The warning then names the cause just before that error. A Post that is repeated with the same gap warns again, which I accept because each of those Posts leaves the column out. A test should pin down the message for one missing column, its absence when every column is found, and the unchanged SET list in both cases.

@@ -16,10 +16,13 @@
 #include "platform/widgets/dbnavigator.h"
 #include "sqleditor/utilities/jobs/tablesizelogic.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcToolParams, "sqleditor.jobs.toolparams")
 
 using Button = widgets::TDBNavigator::Button;
 
@@ -121,16 +124,24 @@
     QStringList assignments;
     // The same query object serves each Post, so the binds of the former one go first.
     quSaveParam->deleteVariables();
-    // A column the data set lacks is left out of both the SET list and the binds. Columns A and B
-    // give "set A=:A, B=:B".
+    QStringList missing;
+    // A column the data set lacks is left out of both the SET list and the binds, and the log names
+    // it. Columns A and B give "set A=:A, B=:B".
     for (const QString& column : std::as_const(columns_)) {
         const oracle::Field* field = quParam->findField(column);
-        if (!field)
+        if (!field) {
+            missing.append(column);
             continue;
+        }
         assignments.append(column + QStringLiteral("=:") + column);
         quSaveParam->declareVariable(column, variableType(field->type()));
         quSaveParam->setVariable(column, field->value());
     }
+    // Names only: the values of the settings stay out of the log.
+    if (!missing.isEmpty())
+        qCWarning(lcToolParams).noquote().nospace()
+            << "Post of MIVO_UTIL.KVEL_PARAM leaves out " << missing.size() << " of " << columns_.size()
+            << " columns, not in the data set: " << missing.join(QStringLiteral(", "));
     quSaveParam->declareVariable(QStringLiteral("ROWID_"), oracle::VariableType::String);
     quSaveParam->setVariable(QStringLiteral("ROWID_"), value(QStringLiteral("ROWID")));
     // Update and commit travel as one block: if the update raises an error, the commit is not
